The choose-player menu shows one player per slot button. When more profiles exist than the layout has slots, the players past the last slot cannot be picked. If one of them is the current player, no slot is highlighted, although OK and Delete still act on that player. The New button also comes back in that state, although the slots are full.

The list should always include the current player. With two or more slots, picking the top or bottom name should bring the next hidden neighbour into view, so that every player can be reached. New should stay hidden while the slots are full or overfull.

RefreshProfileSlots treats the slot number and the player number as the same thing. Slot n shows the name of player n, its action opens player n, and any slot with n at or above the player count is hidden. That works while the players fit into the layout. When there are more players than slots, the loop ends at slotCount, and the remaining players have no button at all.

This state is reachable. The number of slots comes from the layout, because BindProfileSlots counts the buttons it finds. On a 4:3 screen the window manager loads a narrow variant of a layout file when there is one, and such a variant may well have fewer slots than the one under which the profiles were made. Profiles are stored data, so they outlive any change to the layout.

The effect is worse than a few missing names. Take 5 slots and 8 players, with lastProfile at 6. The present loop draws players 0 to 4, and the test n == last is never true, so nothing is latched. OK is visible because the count is not 0, and so is Delete. The user can therefore confirm or delete a player whom the list does not show.

The New button has a related fault. Its condition is count != slotCount, which hides it at exactly 5 players with 5 slots but shows it again at 8. The comment above it says that New is hidden when the slots are full, and an overfull list is certainly full. The comparison has to be count < slotCount. For counts up to slotCount the two conditions agree, including the case where both are 0.

The obvious remedy for the list would be a pair of page buttons. They would need new controls in each layout, new actions and a stored page number in the menu class, and an older layout would still leave players out of reach. I prefer to let the list scroll by selection. A slot click already makes a player current and redraws the list, so the redraw can also decide which players to show.

The redraw needs the player at the top of the list. fncChoosePlayerSlotAction has a public, writable slot field, so each action can hold the number of the player its button currently shows. The first action then holds the scroll position, and no new member is needed. BindProfileSlots creates the actions with the values 0, 1, 2 and so on, which means that a freshly bound menu starts at the top.

The calculation goes into a small function, ScrollToPlayer, which takes the old top player, the current player, the player count and the slot count. If the current player is at or above the top slot, the list moves so that one earlier player is above it. If the current player is at or below the bottom slot, the list moves so that one later player is below it. Otherwise the list does not move. Finally the result is limited to the range from 0 to count minus slots, or to 0 when all the players fit.

I considered centring the current player on every redraw, which needs no memory of the old position. It would shift the names after almost every click, even when the chosen player is already comfortably in view. It also fails with two slots, since an even number has no centre and the list could then move in one direction only. Moving only at the edges leaves the names under the pointer still in the ordinary case.

With 5 slots and 8 players, suppose that lastProfile is 2. The list shows players 0 to 4, as it does now. A click on the bottom slot makes player 4 current. Today the names stay where they are and players 5, 6 and 7 remain out of reach. With the new calculation the top becomes 4 - 5 + 2, which is 1, so the slots show players 1 to 5 and player 4 is latched in the fourth slot. Further clicks on the bottom slot reach player 7, where the top is limited to 3.

Opening the menu with lastProfile at 6 gives a top of 3 straight away, so players 3 to 7 are shown and player 6 is latched. A value of -1 means that no player is selected; the list then keeps its old top within the limits, and no slot is latched. A value at or above the count is treated in the same way, because there is no such player to show. With 3 players in 5 slots the upper limit is 0, so the players and their slots match what the present loop gives.

Very small layouts need some care. With a single slot there is no room for a neighbour, so the slot simply shows the current player. With two slots, a second redraw without a click can swap which neighbour is beside the current player, but the current player stays in view, and clicking either slot still moves the list. A layout without slots has no first action to read, so RefreshProfileSlots returns early. That loses nothing, because the present loop has no iterations in that case either.

The order of work in the slot action matters, since the redraw now changes the slot field of the very action that is running. The action calls OpenPlayer with the field before the redraw and does not read it afterwards, so this is safe, and a comment should say so. The latch is rewritten for every slot on each redraw, so the button that was clicked loses its latch if its player has moved to another slot. This relies on the button setting its own toggle state before it runs the action, which is probably so, because its action may delete the window.

Deletion needs no handling of its own. The redraw that follows it reads the smaller count, and the limit pulls the top back. With 5 slots, going from 8 players to 7 lowers the highest possible top from 3 to 2, so no slot stays empty at the bottom while earlier players are hidden.

Tests should pin down the case of 8 players in 5 slots: the current player is latched on opening, a click on a slot opens the player whose name it shows, and repeated clicks on the bottom and top slots reach both ends of the list. New should be visible at 4 players and hidden at 5 and at 8. One more check with 3 players should confirm that slots 0 to 2 show players 0 to 2 and that the other two slots are hidden.

@@ -4,8 +4,13 @@
  * global value "lastProfile". Slot and delete actions look the menu up by its window name after
  * changing the data, then call its refresh methods. Deleting takes two steps, because the confirm
  * box opens first and gets its texts in the next Update.
+ * With more players than slots the list scrolls by selection: the current player is always shown,
+ * and picking the top or bottom name brings the neighbour beyond it into view. The scroll position
+ * is the player number held by the first slot's action.
  */
 #include "menus/vpCHOGChoosePlayerMenu.h"
+
+#include <algorithm>
 
 #include "core/vpNGlobals.h"
 #include "engine/EngineLog.h"
@@ -42,6 +47,44 @@
   return dynamic_cast<vpCHOGChoosePlayerMenu*>(FindMenuWindow(kMenu));
 }
 
+// The player to show in the top slot, given the one shown there until now. The list moves only
+// when the current player is at an edge or out of view, and then far enough to show one neighbour
+// beyond it: with 5 slots and 8 players, picking player 4 at the bottom of 0..4 gives 1..5.
+int ScrollToPlayer(int first, int current, int count, int slots) {
+  // Without a valid current player the list stays where it is, within the limits below.
+  if (current >= 0 && current < count) {
+    if (slots == 1) {
+      // No room for a neighbour: the only slot shows the current player.
+      first = current;
+    } else if (current <= first) {
+      first = current - 1;
+    } else if (current >= first + slots - 1) {
+      first = current - slots + 2;
+    }
+  }
+  // No empty slots at the bottom while players are hidden above; 0 when all of them fit.
+  const int lastFirst = std::max(count - slots, 0);
+  return std::max(0, std::min(first, lastFirst));
+}
+
+// Latches or releases a slot button and shows its up look for that state.
+void SetSlotLatched(vpCButton* slot, bool latched) {
+  slot->isSelected = latched;
+  slot->ShowState(0);
+}
+
+void ShowPlayerInSlot(vpCButton* slot, const EngineString& name, bool current) {
+  SetSlotLatched(slot, current);
+  ShowMenuWindow(slot, true);
+  // A typed name: "&" makes no shortcut and "<" no markup.
+  SetMenuPlainText(slot, name);
+}
+
+void HideEmptySlot(vpCButton* slot) {
+  SetSlotLatched(slot, false);
+  ShowMenuWindow(slot, false);
+}
+
 }  // namespace
 
 // The delete action needs its menu to set deleteConfirmPending, so the pointer is set before a
@@ -49,6 +92,7 @@
 vpCHOGChoosePlayerMenu::vpCHOGChoosePlayerMenu() { deleteAction.menu = this; }
 
 void fncChoosePlayerSlotAction::operator()() {
+  // Read before the refresh: when the list scrolls, the refresh gives this action another player.
   OpenPlayer(slot);
   if (vpCHOGChoosePlayerMenu* menu = OpenChooseMenu()) menu->RefreshProfileSlots();
 }
@@ -110,6 +154,7 @@
   for (int n = 0;; ++n) {
     auto* slot = dynamic_cast<vpCButton*>(FindChildByName(SlotName(n)));
     if (!slot) break;
+    // Slot n starts with player n, the unscrolled list; RefreshProfileSlots renumbers the actions.
     slotActions.push_back(std::make_unique<fncChoosePlayerSlotAction>(n));
     slot->SetAction(slotActions.back().get());
     slot->isToggle = true;
@@ -141,8 +186,9 @@
   if (create) {
     create->SetAction(&createAction);
     // New is hidden when the slots are full: with 5 slots it shows at 4 players and hides at 5.
+    // It stays hidden above that, when the profiles outnumber the slots of this layout.
     // This relies on slotCount from BindProfileSlots.
-    ShowMenuWindow(create, count != slotCount);
+    ShowMenuWindow(create, count < slotCount);
   }
   if (remove) {
     remove->SetAction(&deleteAction);
@@ -151,28 +197,26 @@
 }
 
 void vpCHOGChoosePlayerMenu::RefreshProfileSlots() {
+  // A layout without slots has no list to draw, and no first action to read below.
+  if (slotActions.empty()) return;
   vpCProfileManager* profiles = vpNGlobals::profileManager;
   const int count = profiles ? profiles->GetProfileCount() : 0;
   const int last = LastProfile();
+  // The first action still holds the top player of the list as it was last drawn.
+  const int first = ScrollToPlayer(slotActions.front()->slot, last, count, slotCount);
   for (int n = 0; n < slotCount; ++n) {
+    const int player = first + n;
+    // The action follows the name, so that a click opens the player whom the slot shows.
+    slotActions[n]->slot = player;
     auto* slot = dynamic_cast<vpCButton*>(FindChildByName(SlotName(n)));
     if (!slot) continue;
-    // Cleared on each slot first, so that only the current player's button stays latched.
-    slot->isSelected = false;
-    slot->ShowState(0);
     // Slots beyond the player count are hidden. Without a profile manager the count is 0, so the
-    // name lookup below is never reached with a null pointer.
-    if (n >= count) {
-      ShowMenuWindow(slot, false);
-      continue;
+    // name lookup is never reached with a null pointer.
+    if (player < count) {
+      ShowPlayerInSlot(slot, profiles->GetProfileName(player), player == last);
+    } else {
+      HideEmptySlot(slot);
     }
-    if (n == last) {
-      slot->isSelected = true;
-      slot->ShowState(0);
-    }
-    ShowMenuWindow(slot, true);
-    // A typed name: "&" makes no shortcut and "<" no markup.
-    SetMenuPlainText(slot, profiles->GetProfileName(n));
   }
 }
 
